The two entry information bars hide facts about the current row's files. Sizes appear as ungrouped digits and years have two digits. The last access panel gives a date without a time. The attribute letters do not say that an entry is a symbolic link or what kind of special file it is. A time that the file system did not keep appears as a date in 1899, and an entry that could not be examined appears with ordinary-looking values.

Hovering over the size, attribute and three date panels should give these details in Japanese. Panel texts and the bar's own full-path tooltip must stay as they are.

`ShowEntryInfo` fills one bar with seven panels: the side's label, size, attributes, modification time, creation time, last access and full path. The texts are deliberately compact. The size is a plain `QString::number`, the modification and creation times use `ShortDateTime`, and the access time uses `ShortDate`. The only tooltip is set on the bar itself and holds the full path, so hovering over a date repeats something that panel 6 already shows.

Several facts are lost on the way. `AttributeText` gives five characters for folder, read-only, hidden, system and archive, so the `Attr::SymLink` bit never reaches the user, and a FIFO, a socket and a device all look alike. `FileTimeToDateTime` turns a file time of 0 into 1899-12-30 00:00:00, which the short formats print as if it were a real date. An entry of kind `TFileKind::Unexamined` is known by name only, yet its size and dates are printed like any other entry's.

Changing the panel texts would be the direct remedy, but the panels have fixed widths and longer texts would probably be cut off. Other code or tests may also read those texts as they stand. I therefore keep every panel text and give panels 1 to 5 a tooltip of their own. `TPanelBar::Panel` already returns the `QLabel` of a panel, so no other class has to change. Qt passes a tooltip event on to the parent when a widget has no tooltip, so a panel with an empty one still shows the bar's full path.

I considered putting all the details into the bar's single tooltip, below the path. That would change a text that callers or tests can read today, and it would make the user find the right line in a block of six. A tooltip on the panel under the mouse answers the question the user is pointing at. The cost is that hovering over panels 1 to 5 usually no longer shows the path, but panel 0 and panel 6 still do.

Take a regular file of 1234567 bytes, last accessed on 1 May 2024 at 13:45:10 local time. Today its panels read `1234567` and `24/05/01`, and hovering over either one shows the path. With the new lines the panels read the same, while the tooltips read `1,234,567 バイト` and `2024/05/01 13:45:10`. If the same file has a `CreationTime` of 0, panel 4 still reads `99/12/30 00:00:00`, but its tooltip says `記録なし`.

Some kinds need care. A folder reports size 0, which says nothing about its contents, so `SizeHint` returns an empty string for everything that is neither regular nor unexamined, and the path shows there instead. For an unexamined entry the size and date tooltips all say `不明`, and that test comes before the date test, because otherwise an unknown time would be called unrecorded. In `DateHint`, comparing with a default `TDateTime` is enough to recognise a missing time, since that value is documented as standing for a file time that was not kept. The modification tooltip is built from `entry->Time`, the same field as its panel, so the two cannot disagree.

`KindHint` distinguishes a link to a file or folder from the file or folder itself by the `SymLink` bit. A dangling link and a link recorded in a snapshot have kinds of their own and need no such test. I leave the switch without a default label, so that a compiler with the usual warnings points at it when `TFileKind` gains a value. The size is grouped through a Japanese `QLocale` rather than the system's, because the surrounding words are Japanese and the result should not vary between machines.

The tooltips must also go away with the entry. The grid code and the clearing code both call `ShowEntryInfo` with `nullptr`, and then only the reset of the bar's own tooltip and the loop over the panels run. That loop has to reset each panel's tooltip along with its text, or an empty bar would keep describing the previous row. It starts at 1, so the label panel is left alone, and every index it uses is below `PanelCount`.

A test should select a row with a regular file and check the tooltips of panels 1 to 5, with the panel texts and the bar's own tooltip unchanged. Further cases should cover a creation time of 0, an unexamined entry, a symbolic link to a folder, and a folder whose size tooltip is empty. A last one should show an entry, pass `nullptr`, and expect every one of those tooltips to be empty.

@@ -1,10 +1,62 @@
 // The find buttons' search, the two entry information bars and the counts bar.
+#include <QLabel>
+#include <QLocale>
 #include <QTableView>
 
 #include "RowText.h"
 #include "TPanelBar.h"
 #include "TSearchRec.h"
 #include "TfrmMain.h"
+
+namespace {
+
+// The tooltips of an information bar's panels: what the short texts leave out.
+// Where one is empty, the bar's own tooltip (the full path) shows instead.
+constexpr const char* UnknownHint = "不明";
+
+QString SizeHint(const TSearchRecEx& entry) {
+    if (entry.Kind == TFileKind::Unexamined)
+        return QString::fromUtf8(UnknownHint);
+    if (entry.Kind != TFileKind::Regular)
+        return {};
+    return QLocale(QLocale::Japanese).toString(static_cast<qlonglong>(entry.Size)) +
+           QString::fromUtf8(" バイト");
+}
+
+const char* KindHint(const TSearchRecEx& entry) {
+    const bool link = (entry.Attr & Attr::SymLink) != 0;
+    switch (entry.Kind) {
+        case TFileKind::Regular:
+            return link ? "ファイルへのシンボリックリンク" : "ファイル";
+        case TFileKind::Directory:
+            return link ? "フォルダへのシンボリックリンク" : "フォルダ";
+        case TFileKind::Fifo:
+            return "名前付きパイプ";
+        case TFileKind::CharDevice:
+        case TFileKind::BlockDevice:
+            return "デバイス";
+        case TFileKind::Socket:
+            return "ソケット";
+        case TFileKind::Dangling:
+            return "リンク先の無いシンボリックリンク";
+        case TFileKind::Unexamined:
+            return UnknownHint;
+        case TFileKind::Link:
+            return "シンボリックリンク";
+    }
+    return "";
+}
+
+QString DateHint(const TSearchRecEx& entry, const TDateTime& value) {
+    if (entry.Kind == TFileKind::Unexamined)
+        return QString::fromUtf8(UnknownHint);
+    // The zero date-time stands for a time that the file system did not keep.
+    if (value == TDateTime{})
+        return QString::fromUtf8("記録なし");
+    return QString::fromUtf8(FormatDateTime(value, TDateFormat::LongDateTime));
+}
+
+}  // namespace
 
 void TfrmMain::FindRow(int direction, TVerdict wanted) {
     const int n = ResultRowCount();
@@ -29,19 +81,27 @@
     bar->setUpdatesEnabled(false);
     bar->setToolTip({});
     // Panel 0 is the side's label and stays.
-    for (int i = 1; i < bar->PanelCount(); ++i)
+    for (int i = 1; i < bar->PanelCount(); ++i) {
         bar->SetPanelText(i, {});
+        bar->Panel(i)->setToolTip({});
+    }
     if (entry) {
         const auto text = [](const std::string& s) { return QString::fromUtf8(s); };
         const QString fullPath = text(entry->FullPath());
         bar->SetPanelText(1, QString::number(entry->Size));
         bar->SetPanelText(2, text(AttributeText(entry->Attr)));
+        bar->Panel(1)->setToolTip(SizeHint(*entry));
+        bar->Panel(2)->setToolTip(text(KindHint(*entry)));
         bar->SetPanelText(
             3, text(FormatDateTime(TimeToDateTime(entry->Time), TDateFormat::ShortDateTime)));
         bar->SetPanelText(4, text(FormatDateTime(FileTimeToDateTime(entry->FindData.CreationTime),
                                                  TDateFormat::ShortDateTime)));
         bar->SetPanelText(5, text(FormatDateTime(FileTimeToDateTime(entry->FindData.LastAccessTime),
                                                  TDateFormat::ShortDate)));
+        const TFindData& times = entry->FindData;
+        bar->Panel(3)->setToolTip(DateHint(*entry, TimeToDateTime(entry->Time)));
+        bar->Panel(4)->setToolTip(DateHint(*entry, FileTimeToDateTime(times.CreationTime)));
+        bar->Panel(5)->setToolTip(DateHint(*entry, FileTimeToDateTime(times.LastAccessTime)));
         bar->SetPanelText(6, fullPath);
         bar->setToolTip(fullPath);
     }
